The tests check a row's record only near one time of day, through `LogRecordAt`. The record over the whole day, which `LogRecordByHour` gives for each UTC hour and the 24-hour view depends on, has no check here, so a call put in the wrong hour or wrongly left out would pass unnoticed. Please cover it: which hour each call falls in, the calls it must leave out (too old, after the given time, another frequency or station), the edges of an hour, and each hour's counts and last connection, including for calls read from a log.

The record test builds nine calls around the row QX1AA on 7100.0 kHz at 00:10 on June 6, with 60 days of log. It asks `LogRecordAt` about each call alone, and then about all of them together. That pins the one-hour neighbourhood of a time of day well. However, the header declares a second reader of the same calls, `LogRecordByHour`, which returns 24 records, one per UTC hour. The test never calls it.

The two functions are meant to agree on station, frequency and the span of days, and to differ in the time of day only. The header describes the second as the same over the whole day, by the UTC hour of each call. This difference is the part most likely to go wrong. If the 60-minute limit slipped into the hourly version, or if an hour were taken in local time, the present checks would stay green while the 24-hour view showed wrong numbers.

The existing table is the natural place to start, because its cases already sit on the edges that matter. I give each case one more value: the hour in which the whole-day record must count the call, or -1 when no hour may count it. The alternative is a second table with the same calls for the hourly function. I reject it, because it would repeat the nine cases and hide the useful comparison, which is that the two answers stand side by side for one call.

The case at 01:10:01 on June 1 shows why the extra value is needed. For `LogRecordAt` it is one second more than 60 minutes from 00:10, so its expected count is 0. Over the whole day that distance does not matter, so the hourly record must have one call in hour 1. Today the loop checks only the 0. With the new value 1 in that row, it also checks that hour 1 has one call and that the other 23 hours have none.

The remaining cases behave alike in both functions. The call at 23:30 on June 5 belongs to hour 23, and the call exactly 60 days before belongs to hour 0. The call one second older than that, the call one second after `t`, the call on 7100.06 kHz and the call of QX2BB all get -1, since the hourly record must leave them out as well. I compare every one of the 24 counts and not just the expected hour, so that a call counted twice in different hours also fails. The failure message names the hour.

For checks on several calls I want the whole result in one comparison, in the way the reader's tests compare calls as strings. A small helper turns the 24 records into one text per hour that has calls: the hour, the text from `LogRecordText`, and the time from `LogConnectionTimeText`. An hour without a connection has an empty time, so the helper trims the trailing space. Empty hours are left out, which keeps the expected values short and still catches a call in an unexpected hour.

With all nine calls together, `LogRecordAt` gives "3/4" for the row. The hourly result must be "0 2/2 2026/06/06 00:10", "1 2/2 2026/06/01 01:10" and "23 0/1". Hour 0 holds the connections of April 7 and June 6, and the later one must be its last connection although it comes first in the vector. Hour 23 holds the one call without an answer, so it has no time.

That table has few calls at the edge of an hour, and it writes `LogCall` values directly. I therefore add a second test that starts from log lines, passes them through `LogCallsOf`, and asks for the hours at 14:30 on June 6 with two days of log. Its calls at 13:59:59, 14:00:00, 14:59:59 and 15:00:00 on June 5 must fall into hours 13, 14, 14 and 15. A rounded hour would move some of them.

The same log also has a call at 14:29:59 on June 4, one second too old, and one at 14:30:01 on June 6, one second after `t`. Both are connected, so counting either would change hour 14 from its expected "1/4 2026/06/05 14:00". That value also requires that the later calls without an answer, at 14:59:59 on June 5 and 14:30:00 on June 6, do not move the time of the last connection. The call at 02:00 on June 6 lies far from 14:30 and must still appear as "2 0/1".

I finish that test with `LogRecordAt` on the same calls, which must give "2/6". The four hours together hold seven calls, and the one missing from the near record is the call at 02:00. This keeps the contrast between the two functions explicit for calls that come from a log, and not only for calls built by hand.

The expectations rest on the header's description and on the values the existing checks already fix, such as the inclusive 60-day limit. Both functions probably share their matching of station and frequency, so I expect the program to meet them as it stands. I leave out a span of 0 days for the hourly version, because the header does not spell that case out. The comments above the tests have to mention the hours too, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The user's own calls in AirMail's log: which lines make a counted call,
-// and which calls a row's record counts at a time.
+// and which calls a row's record counts at a time and in each hour of the day.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
                           .arg(QDateTime::fromSecsSinceEpoch(c.time, Qt::UTC).toString(Qt::ISODate),
                                c.connected ? "connected" : "no answer")
                           .toStdString());
+    return out;
+}
+
+// The hours of a row's day that have calls: each hour with its record and the
+// time of its last connection, if any.
+Strings HourTexts(const std::array<LogRecord, 24>& hours) {
+    Strings out;
+    for (int h = 0; h < 24; ++h) {
+        if (hours[h].calls == 0) continue;
+        out.push_back(QStringLiteral("%1 %2 %3")
+                          .arg(h)
+                          .arg(LogRecordText(hours[h]), LogConnectionTimeText(hours[h].lastConnected))
+                          .trimmed()
+                          .toStdString());
+    }
     return out;
 }
 
@@ -66,25 +81,26 @@
 }
 
 // The row QX1AA on 7100.0 kHz at 00:10 on June 6 with 60 days of log: each
-// call alone, counted or not; then all of them together.
+// call alone, counted or not near that time and, over the whole day, in which
+// UTC hour (-1 for none); then all of them together.
 TEST(LogRecord, TheCallsOfARowNearItsTimeOfDay) {
     const QDateTime t(QDate(2026, 6, 6), QTime(0, 10), Qt::UTC);
     const auto at = [](const char* iso) {
         return QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toSecsSinceEpoch();
     };
-    const std::tuple<const char*, double, const char*, bool, bool> cases[] = {
-        {"QX1AA", 7100.0, "2026-06-06T00:10:00Z", true, true},
-        {"qx1aa", 7100.04, "2026-06-05T23:30:00Z", false, true},  // across midnight
-        {"QX1AA", 7100.0, "2026-06-01T01:10:00Z", true, true},    // 60 minutes apart
-        {"QX1AA", 7100.0, "2026-06-01T01:10:01Z", true, false},
-        {"QX1AA", 7100.0, "2026-04-07T00:10:00Z", true, true},  // 60 days before
-        {"QX1AA", 7100.0, "2026-04-07T00:09:59Z", true, false},
-        {"QX1AA", 7100.0, "2026-06-06T00:10:01Z", true, false},  // after t
-        {"QX1AA", 7100.06, "2026-06-06T00:00:00Z", true, false},
-        {"QX2BB", 7100.0, "2026-06-06T00:00:00Z", true, false},
+    const std::tuple<const char*, double, const char*, bool, bool, int> cases[] = {
+        {"QX1AA", 7100.0, "2026-06-06T00:10:00Z", true, true, 0},
+        {"qx1aa", 7100.04, "2026-06-05T23:30:00Z", false, true, 23},  // across midnight
+        {"QX1AA", 7100.0, "2026-06-01T01:10:00Z", true, true, 1},     // 60 minutes apart
+        {"QX1AA", 7100.0, "2026-06-01T01:10:01Z", true, false, 1},
+        {"QX1AA", 7100.0, "2026-04-07T00:10:00Z", true, true, 0},  // 60 days before
+        {"QX1AA", 7100.0, "2026-04-07T00:09:59Z", true, false, -1},
+        {"QX1AA", 7100.0, "2026-06-06T00:10:01Z", true, false, -1},  // after t
+        {"QX1AA", 7100.06, "2026-06-06T00:00:00Z", true, false, -1},
+        {"QX2BB", 7100.0, "2026-06-06T00:00:00Z", true, false, -1},
     };
     LogCalls all;
-    for (const auto& [station, kHz, iso, connected, counted] : cases) {
+    for (const auto& [station, kHz, iso, connected, counted, hour] : cases) {
         SCOPED_TRACE(iso);
         const LogCall call{static_cast<qint32>(all.stations.size()),
                            static_cast<qint32>(std::llround(kHz * 10)), at(iso), connected};
@@ -92,11 +108,42 @@
         all.calls.push_back(call);
         EXPECT_EQ(LogRecordAt(LogCalls{all.stations, {call}}, QStringLiteral("QX1AA"), 7100.0, t, 60).calls,
                   counted ? 1 : 0);
+        const auto hours =
+            LogRecordByHour(LogCalls{all.stations, {call}}, QStringLiteral("QX1AA"), 7100.0, t, 60);
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(hours[h].calls, h == hour ? 1 : 0) << "hour " << h;
     }
     const LogRecord record = LogRecordAt(all, QStringLiteral("QX1AA"), 7100.0, t, 60);
     EXPECT_EQ(LogRecordText(record), QStringLiteral("3/4"));
     EXPECT_EQ(LogConnectionTimeText(record.lastConnected), QStringLiteral("2026/06/06 00:10"));
     EXPECT_EQ(LogRecordText(LogRecordAt(all, QStringLiteral("QX1AA"), 7100.0, t, 0)), QString());
+    EXPECT_EQ(HourTexts(LogRecordByHour(all, QStringLiteral("QX1AA"), 7100.0, t, 60)),
+              (Strings{"0 2/2 2026/06/06 00:10", "1 2/2 2026/06/01 01:10", "23 0/1"}));
+}
+
+// Calls read from a log, at the edges of an hour and of the two days before
+// 14:30 on June 6.
+TEST(LogRecord, TheHoursOfARowsDay) {
+    const QDateTime t(QDate(2026, 6, 6), QTime(14, 30), Qt::UTC);
+    const std::pair<QString, bool> log[] = {
+        {"2026/06/04 14:29:59", true},  // more than two days before
+        {"2026/06/04 14:30:00", false}, {"2026/06/05 13:59:59", true},
+        {"2026/06/05 14:00:00", true},  {"2026/06/05 14:59:59", false},
+        {"2026/06/05 15:00:00", false}, {"2026/06/06 02:00:00", false},
+        {"2026/06/06 14:30:00", false}, {"2026/06/06 14:30:01", true},  // the last after t
+    };
+    QStringList lines;
+    for (const auto& [stamp, connected] : log) {
+        lines << QStringLiteral("%1 Calling QX1AA on 7100.0 kHz").arg(stamp);
+        lines << (connected ? QStringLiteral("%1 Connected to QX1AA")
+                            : QStringLiteral("%1 No answer from QX1AA")).arg(stamp);
+    }
+    const LogCalls calls = LogCallsOf(lines, t.date());
+    EXPECT_EQ(HourTexts(LogRecordByHour(calls, QStringLiteral("QX1AA"), 7100.0, t, 2)),
+              (Strings{"2 0/1", "13 1/1 2026/06/05 13:59", "14 1/4 2026/06/05 14:00", "15 0/1"}));
+    // Near 14:30 the call at 02:00 is not counted.
+    EXPECT_EQ(LogRecordText(LogRecordAt(calls, QStringLiteral("QX1AA"), 7100.0, t, 2)),
+              QStringLiteral("2/6"));
 }
 
 }  // namespace
